The tests for stage A's "+" numbers give a poor report when a scene goes wrong. After the first mismatch they carry on out of step with the trace, so one fault shows up as several unrelated failures, and a trace that ends too soon makes them read past its end. A failure also doesn't say which seed it came from. Each test should stop at its first trace mismatch, name the line, and fail cleanly on a short trace. The two-tone scene is checked for one seed only; also cover its lowest and highest colour pairs within 1 to 15.

The tests walk through an entry's trace with an index, at, and a copy of the random draws, d. expect_numbers builds each expected number from d, compares it with the lines at at, and moves at forward. The style lines between the two halves of a scene are compared separately with EXPECT_EQ on a slice, and at is then moved by hand. This works well while the scenes are right. The weakness is in what happens when they are not.

The first problem is that ASSERT_EQ inside expect_numbers only leaves the helper, as its own comment says. The test that called it goes on, although at has stopped at the bad number and d has already moved past it. Everything compared after that point is compared at the wrong place. The first failure is the useful one, and it is followed by others that describe nothing the scene did.

Take entry 28 with a wrong colour in its very first number. Today the helper fails with at equal to 2, and the test then compares lines 2 and 3 with the vertical style lines, which fails too. It sets at to 4 and calls the helper again, which draws the second number and fails against line 4. The closing style line is also looked for at line 4, and the length check compares 5 with the size of the trace. The checks of f.x2 and f.y2 then use the place of the second number, not the last. With the new lines the test ends at the first of these failures, which names number 0 and line 2.

The second problem is worse, because it is undefined behaviour. slice builds its result from iterators at from and from + count and does not check them against the size. If entry 21 printed eight numbers, its trace would have 32 lines. The ninth pass asks for four lines from line 32, so it copies strings that do not exist, and the run may crash instead of failing. With the new lines the helper first asserts that 36 is at most 32, and this fails with a message that the trace ends too soon at line 32.

I could put the bounds check into slice itself, but slice lives in the shared fixture and other stage A tests probably use it, so I keep the change local. I add expect_lines, which checks the length, compares the lines and moves at past them. The style lines and the numbers both go through it, so at is advanced in one place only, and the hand-written steps of 2 and 3 are no longer needed.

To stop the whole test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, which takes two lines per call and is easy to forget. The macro returns from the enclosing function, so that function has to return void, and both helpers do. The macro adds a short failure of its own at each enclosing call, but those point back along the call path and do not describe a second fault. The final comparisons of at, f.x2 and f.y2 stay as EXPECT_EQ, because by then the walk is in step and each of them says something separate.

The loop over seeds 1 and 2 in the first test does not say which seed was running when a check failed. A SCOPED_TRACE with the seed fixes this for every failure inside the pass. The number index moves into a SCOPED_TRACE as well, because the comparison now happens in expect_lines, which does not know the index. The line position in the message also separates the two halves of a scatter, since both halves count their numbers from 0.

For the two-tone scene I want the same complete check under several seeds. Wrapping the body in a loop would work, but the test with seed 4 would then no longer stand on its own. Instead I make NumberScenes a small class derived from StageATest with a member check_two_tone that takes the seed. It has to be a member because tm, f, frame and entry are protected in the fixture. The existing test keeps its name and its seed 4, and its expectations are the same as before.

The new test picks its seeds by property with frame_seed_where, which skips the draws of a fresh frame before it asks the predicate. That matches what frame returns, so the first draw the predicate sees is the c that the scene draws. With c equal to 0 the expected trace starts with setcolor 1 and each number of the second half carries setcolor 2. With c equal to 13 the two lines are setcolor 14 and setcolor 15. The test also compares f.c with the wanted draw, so a seed that did not give that draw could not pass unnoticed.

I stop at 13 on purpose. A draw of 14 makes the second colour 16, which is past WHITE, and the surface describes its drawing colour as masked to 0..15. Whether the scene should pass 16 on is a question about the scene code, which still has to be checked, and I do not want this test to settle it by accident. The two chosen pairs are the ends of the range in which both tones are ordinary colours.

The rest of the file needs little. The comment on the helpers has to change, because a failed assertion now ends the calling test too. For a correct entry 34 the lengths still add up: 3 opening lines, 72 for the first half, 2 style lines, 96 for the second half and 1 closing line, so at must end at 174, the size of the trace. The old form compared at + 1 with the size, and the new one compares at itself, because the closing style line has already been counted.

@@ -5,7 +5,12 @@
 namespace talvenik::testing {
 namespace {
 
-using NumberScenes = StageATest;
+class NumberScenes : public StageATest {
+ protected:
+  // Runs entry 34 over a fresh frame with this seed and checks its whole trace and what it leaves
+  // in the frame.
+  void check_two_tone(unsigned seed);
+};
 
 // One number: its place and the lines that print it.
 struct Number {
@@ -31,25 +36,35 @@
   return n;
 }
 
+// Checks that expected comes next in the trace and moves at past it. slice does not check its
+// bounds, so a trace that ends too soon has to fail before the comparison.
+// This helper and the next return void because the ASSERT macros need that. A failed assertion
+// leaves only the helper, so call them through ASSERT_NO_FATAL_FAILURE to stop the caller too:
+// after a mismatch, at and d are out of step with the trace.
+void expect_lines(const Lines& lines, std::size_t& at, const Lines& expected) {
+  ASSERT_LE(at + expected.size(), lines.size()) << "the trace ends too soon, after line " << at;
+  ASSERT_EQ(slice(lines, at, expected.size()), expected) << "from line " << at;
+  at += expected.size();
+}
+
 // Checks count numbers in a row, moving at and d forward so that the caller can go on from there.
-// It returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, not
-// the calling test.
 void expect_numbers(const Lines& lines, std::size_t& at, Draws& d, int count, bool draws_colour,
                     const std::string& colour_line, Number& last) {
   for (int n = 0; n < count; n++) {
     last = next_number(d, draws_colour, colour_line);
-    ASSERT_EQ(slice(lines, at, last.lines.size()), last.lines) << "number " << n;
-    at += last.lines.size();
+    SCOPED_TRACE("number " + num(n));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, at, last.lines));
   }
 }
 
 TEST_F(NumberScenes, PlusNumbersPrintNineAndLeaveTheLastPlace) {
   for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + num(seed));
     Draws d = frame(seed);
     const Lines lines = entry(21);
     std::size_t at = 0;
     Number last;
-    expect_numbers(lines, at, d, 9, true, "", last);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(lines, at, d, 9, true, "", last));
     // Nine numbers of four lines each: at must reach 36 with nothing traced after them.
     EXPECT_EQ(at, lines.size());
     EXPECT_EQ(f.x2, last.x2);
@@ -60,43 +75,56 @@
 TEST_F(NumberScenes, SmallNumberScatterPrintsHalfInEachDirectionAndRestoresTheStyle) {
   Draws d = frame(3);
   const Lines lines = entry(28);
-  EXPECT_EQ(slice(lines, 0, 2), (Lines{"settextstyle 1 0 1", "setusercharsize 1 3 1 3"}));
-  std::size_t at = 2;
+  std::size_t at = 0;
   Number last;
-  expect_numbers(lines, at, d, 24, true, "", last);
-  EXPECT_EQ(slice(lines, at, 2), (Lines{"settextstyle 1 2 1", "setusercharsize 1 3 1 3"}));
-  at += 2;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, at, Lines{"settextstyle 1 0 1", "setusercharsize 1 3 1 3"}));
+  ASSERT_NO_FATAL_FAILURE(expect_numbers(lines, at, d, 24, true, "", last));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, at, Lines{"settextstyle 1 2 1", "setusercharsize 1 3 1 3"}));
   // The second half goes on with the same d, so its draws follow directly on the first 24 numbers;
   // changing the style takes no draw.
-  expect_numbers(lines, at, d, 24, true, "", last);
-  EXPECT_EQ(slice(lines, at, 1), Lines{"settextstyle 1 0 1"});
-  EXPECT_EQ(at + 1, lines.size());
+  ASSERT_NO_FATAL_FAILURE(expect_numbers(lines, at, d, 24, true, "", last));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, at, Lines{"settextstyle 1 0 1"}));
+  EXPECT_EQ(at, lines.size());
   EXPECT_EQ(f.x2, last.x2);
   EXPECT_EQ(f.y2, last.y2);
 }
 
-TEST_F(NumberScenes, TwoToneNumbersUseOneColourThenTheNext) {
-  Draws d = frame(4);
+void NumberScenes::check_two_tone(unsigned seed) {
+  SCOPED_TRACE("seed " + num(seed));
+  Draws d = frame(seed);
   const int c = d(15);
   const Lines lines = entry(34);
-  EXPECT_EQ(slice(lines, 0, 3), (Lines{"setcolor " + num(c + 1), "settextstyle 1 0 1", "setusercharsize 1 3 1 3"}));
-  std::size_t at = 3;
+  std::size_t at = 0;
   Number last;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(
+      lines, at, Lines{"setcolor " + num(c + 1), "settextstyle 1 0 1", "setusercharsize 1 3 1 3"}));
   // No colour is expected here: the single setcolor at the top covers all 24 numbers, at three
   // lines each.
-  expect_numbers(lines, at, d, 24, false, "", last);
-  EXPECT_EQ(slice(lines, at, 2), (Lines{"settextstyle 1 2 1", "setusercharsize 1 3 1 3"}));
-  at += 2;
+  ASSERT_NO_FATAL_FAILURE(expect_numbers(lines, at, d, 24, false, "", last));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, at, Lines{"settextstyle 1 2 1", "setusercharsize 1 3 1 3"}));
   // The second colour is set again for every number, not once for the half, so each takes four
   // lines.
-  expect_numbers(lines, at, d, 24, false, "setcolor " + num(c + 2), last);
-  EXPECT_EQ(slice(lines, at, 1), Lines{"settextstyle 1 0 1"});
-  EXPECT_EQ(at + 1, lines.size());
+  ASSERT_NO_FATAL_FAILURE(expect_numbers(lines, at, d, 24, false, "setcolor " + num(c + 2), last));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(lines, at, Lines{"settextstyle 1 0 1"}));
+  EXPECT_EQ(at, lines.size());
   EXPECT_EQ(f.x2, last.x2);
   EXPECT_EQ(f.y2, last.y2);
   // The frame keeps the draw itself, not the c + 1 passed to setcolor.
   EXPECT_EQ(f.c, c);
 }
 
+TEST_F(NumberScenes, TwoToneNumbersUseOneColourThenTheNext) {
+  check_two_tone(4);
+}
+
+// The ends of the range in which both tones lie within 1 to 15: 1 with 2, and 14 with 15.
+TEST_F(NumberScenes, TwoToneNumbersReachTheLowestAndTheHighestPairOfColours) {
+  for (const int c : {0, 13}) {
+    const unsigned seed = frame_seed_where([&](Draws& d) { return d(15) == c; });
+    ASSERT_NO_FATAL_FAILURE(check_two_tone(seed));
+    EXPECT_EQ(f.c, c);
+  }
+}
+
 }  // namespace
 }  // namespace talvenik::testing
